On Windows, a finished output file is thrown away if another program, such as a virus scanner, an indexer or a viewer, has the file or the one it replaces open at the moment of the final rename. Such holds usually last a fraction of a second. A commit should ride out a brief hold, yet still fail within about a second, with the same message, if the rename stays refused.

commitOutputFile calls MoveFileExW exactly once. If that call fails for any reason, noteFailure records the rename message and DeleteFileW removes the temporary file, so output that was completely written is lost. On Windows a refusal at this point is often temporary. A scanner or indexer tends to open a file just after its handle is closed, and the CloseHandle call comes shortly before the move. A reader that holds the destination without FILE_SHARE_DELETE also blocks the replacement. The command-line commands and the catalog tools commit through this function, so a long computation can end in failure because of a hold of a few milliseconds.

I want to retry only the move, because by then the bytes are flushed and the handle is closed, so nothing needs writing again. Setting MOVEFILE_COPY_ALLOWED or copying over the name would give up the guarantee that the name never stands for a partial file. Leaving the retry to callers does not work either, since the temporary file is already deleted when they see false. The waits grow from 10 to 320 ms and add up to 630 ms over six waits, which allows seven tries. A short hold therefore costs little, and a lasting one still fails in under a second, apart from the time the calls themselves take.

Not every error deserves a wait. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION mean that someone has the file open. ERROR_ACCESS_DENIED is ambiguous: Windows reports it when the destination is open elsewhere, but also when the destination is a folder or a read-only file, and waiting cures neither of those. I check the attributes of the name in that case and give up at once for those two. If the attributes cannot be read, the old file may be in the middle of being deleted, so I treat that as temporary. A denial that comes from folder permissions cannot be told apart this way, so it fails after the full 630 ms instead of immediately. Any other code fails on the first try.

Suppose a viewer holds chart.svg for 50 ms and the move gets ERROR_ACCESS_DENIED. Today the commit returns false, the error begins "cannot rename chart.svg.part to chart.svg: " and the temporary file is deleted. With the retry, the tries fall at about 0, 10, 30 and 70 ms, and the fourth succeeds, so the commit returns true. If chart.svg is read-only instead, there is one try and the same message as today, without a wait.

The error code needs care, because GetFileAttributesW and Sleep run between the failed move and the message and could disturb GetLastError. The helper therefore saves the code straight after MoveFileExW and returns it, and the message is built from that value. A Windows test should open the destination without FILE_SHARE_DELETE, release it from another thread after about 50 ms and expect the commit to succeed with the new content. A second test should keep the handle open throughout and expect false, the rename message, the old content and no leftover temporary file.

@@ -41,6 +41,31 @@
     if (file.failed) return;
     file.failed = true;
     file.error = std::move(message);
+}
+
+// Milliseconds waited between tries of the final move; 630 in all.
+constexpr DWORD kMoveWaits[] = {10, 20, 40, 80, 160, 320};
+
+// Whether a move refused with code may succeed a moment later, because another program (a virus
+// scanner, an indexer, a viewer) has one of the two files open. Access is denied for that too,
+// but for good when the name is a folder or read-only.
+bool refusalMayPass(DWORD code, const std::filesystem::path& name) {
+    if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) return true;
+    if (code != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Moves the temporary file over the name, trying again while the refusal may pass.
+// ERROR_SUCCESS, or the code of the last refusal.
+DWORD moveIntoPlace(const OutputFile& file) {
+    for (size_t waits = 0;; ++waits) {
+        if (MoveFileExW(file.temporary.c_str(), file.name.c_str(), MOVEFILE_REPLACE_EXISTING)) return ERROR_SUCCESS;
+        const DWORD code = GetLastError();
+        if (waits == std::size(kMoveWaits) || !refusalMayPass(code, file.name)) return code;
+        Sleep(kMoveWaits[waits]);
+    }
 }
 
 }  // namespace
@@ -110,8 +135,11 @@
         noteFailure(file, "cannot write " + written + ": " + reasonOf(GetLastError()));
     if (!CloseHandle(handle)) noteFailure(file, "cannot write " + written + ": " + reasonOf(GetLastError()));
     if (file.temporary.empty()) return !file.failed;
-    if (!file.failed && !MoveFileExW(file.temporary.c_str(), file.name.c_str(), MOVEFILE_REPLACE_EXISTING))
-        noteFailure(file, "cannot rename " + written + " to " + file.name.string() + ": " + reasonOf(GetLastError()));
+    if (!file.failed) {
+        const DWORD refusal = moveIntoPlace(file);
+        if (refusal != ERROR_SUCCESS)
+            noteFailure(file, "cannot rename " + written + " to " + file.name.string() + ": " + reasonOf(refusal));
+    }
     if (file.failed) DeleteFileW(file.temporary.c_str());
     return !file.failed;
 }
